The thumbnail stretches every picture to fill 160 x 120, so a widescreen clip looks squeezed sideways and an upright phone clip looks flattened. The thumbnail should show the picture in its displayed proportions, including any non-square pixel shape the picture states, centred on black. The JPEG itself must stay 160 x 120, because that is the size promised for the side file.

`EncodeJpeg` builds its `VideoScaler` with `kWidth` and `kHeight` whatever the source looks like, then encodes a clone of the scaled picture. The scaler converts to exactly the size it is given, so only a source displayed at 4:3 keeps its shape. A 1920x1080 picture with square pixels fills all 120 rows where its shape calls for 90, and a 1080x1920 picture is spread over all 160 columns.

Setting the encoder to the fitted size would be simpler, but the JPEG would then no longer be 160 x 120. Cropping would keep that size but lose part of the picture. I therefore scale to the largest size that fits and copy the result into a black frame of `kWidth` by `kHeight`. The encoder's own settings do not change, and `VideoScaler` already accepts any output size.

The shape must come from the displayed size, so I multiply the width by `sample_aspect_ratio.num` and the height by `sample_aspect_ratio.den` when both are positive, and assume square pixels otherwise. For 1920x1080 this gives 160x90, placed 14 rows from the top with 16 black rows below. For 1080x1920 the exact width is 67.5, which becomes 66, so the picture is 66x120 and starts at column 46. A 720x576 picture with 16:15 pixels is displayed at 4:3 and still fills the whole frame, whereas using its stored size alone would wrongly give it side bars.

The format is `AV_PIX_FMT_YUVJ420P`, whose chroma planes have half the width and height, so the fitted size and both offsets have to be even for luma and chroma to stay aligned. That is why the bars can differ by two pixels. Black in this full-range format is luma 0 and chroma 128. An extremely narrow shape could round to nothing, so the fitted sides never go below 2. A picture without a usable width or height gets the full box, which avoids a division by zero and leaves it to the scaler to reject the picture, as it has to today. The new frame also takes over the scaled picture's properties, because the clone carried them until now and they include the colour range and matrix. Allocation and copy failures go through `FailConversion` and `RequireSuccess` under `kStep`, like the neighbouring calls.

A test should decode the JPEG for a wide, an upright and a 4:3 source, check that it is 160 x 120 each time, and look for dark bars only in the first two, with some tolerance for JPEG loss. A source with non-square pixels deserves its own case. `VideoReader` passes in a picture called `upright`; it still has to be checked that a quarter turn also swaps that picture's pixel aspect ratio, since the fitted shape now depends on it. An aspect ratio known only to the container and not set on the frame is probably not honoured here.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/ConversionFailure.h"
 #include "media/VideoScaler.h"
@@ -21,6 +24,26 @@
 constexpr const char* kStep = "thumbnail";
 // A fixed fine quantiser: a small picture, so the quality costs a few kilobytes at most.
 constexpr int kJpegQuantiser = 3;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The largest size of the picture's displayed shape that fits in `box`, with even sides because
+// the chroma planes are halved. A picture without a size gets the whole box; the scaler judges it.
+Size FitInside(const AVFrame& picture, Size box) {
+  const AVRational pixel = picture.sample_aspect_ratio;
+  const bool stated = pixel.num > 0 && pixel.den > 0;
+  const std::int64_t width = std::int64_t{picture.width} * (stated ? pixel.num : 1);
+  const std::int64_t height = std::int64_t{picture.height} * (stated ? pixel.den : 1);
+  if (width <= 0 || height <= 0) return box;
+  const auto even = [](std::int64_t side) { return std::max(2, static_cast<int>(side / 2 * 2)); };
+  if (width * box.height >= height * box.width) {
+    return {box.width, even(box.width * height / width)};
+  }
+  return {even(box.height * width / height), box.height};
+}
 
 void WriteAll(int descriptor, const std::string& bytes) {
   std::size_t done = 0;
@@ -74,12 +97,31 @@
   context->global_quality = FF_QP2LAMBDA * kJpegQuantiser;
   RequireSuccess(avcodec_open2(context.get(), codec, nullptr), kStep);
 
-  VideoScaler scaler(kWidth, kHeight, context->pix_fmt);
+  const Size fitted = FitInside(picture, {kWidth, kHeight});
+  VideoScaler scaler(fitted.width, fitted.height, context->pix_fmt);
   const AVFrame* small = nullptr;
   RequireSuccess(scaler.Scale(picture, &small), kStep);
-  // The clone lets pts, quality and picture type be set without touching the scaler's own frame.
-  ffmpeg::FramePtr frame(av_frame_clone(small));
+  ffmpeg::FramePtr frame(av_frame_alloc());
   if (!frame) FailConversion(kStep, AVERROR(ENOMEM));
+  frame->width = kWidth;
+  frame->height = kHeight;
+  frame->format = context->pix_fmt;
+  RequireSuccess(av_frame_get_buffer(frame.get(), 0), kStep);
+  RequireSuccess(av_frame_copy_props(frame.get(), small), kStep);
+  // Centred to an even offset, so that luma and chroma stay aligned.
+  const int left = (kWidth - fitted.width) / 4 * 2;
+  const int top = (kHeight - fitted.height) / 4 * 2;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const std::ptrdiff_t stride = frame->linesize[plane];
+    // Full-range black: luma 0, chroma 128.
+    std::memset(frame->data[plane], plane == 0 ? 0 : 128, stride * (kHeight >> shift));
+    for (int row = 0; row < fitted.height >> shift; ++row) {
+      std::memcpy(frame->data[plane] + stride * ((top >> shift) + row) + (left >> shift),
+                  small->data[plane] + std::ptrdiff_t{small->linesize[plane]} * row,
+                  fitted.width >> shift);
+    }
+  }
   frame->pts = 0;
   frame->quality = context->global_quality;
   frame->pict_type = AV_PICTURE_TYPE_NONE;
